The turn action list has 25 places. When melds and lay-offs fill them all, the discard or going-out that ends the turn is dropped silently, so an online peer is sent a turn with no end. A meld or lay-off that finds the list full is also dropped without a word, and its pending card count leaks into the next record.

Keep the last place free of melds and lay-offs, so that a closing action can still use it. During an online game, report a lost meld or lay-off as a program error. A lost one must not affect the record after it.

The list is filled from two sides. BuildOnlineMeldRec records melds and lay-offs, and AppendTurnAction records the closing actions: the discard, the tap on the table and going out. Both make the same test, `moves.TurnActionCount >= 25`, and both return without a trace when it holds. The places therefore go to whichever action comes first, and the closing action comes late in the turn by its nature. When space runs out, the record most likely to be lost is the one that ends the turn.

That is the worst record to lose. BuildMoveText makes one item per stored record, so the peer gets a text whose items simply stop after the last meld. I infer that the replay on the other side needs the discard or the going-out to finish the turn, so the peer probably ends up in a state it cannot leave properly. A missing lay-off is also a divergence between the two tables, but the turn still ends. If something has to give, it should be the meld, and it should not happen silently.

The early return in BuildOnlineMeldRec has a second effect. It comes before `moves.PendingCardCount = 0`, so the cards counted for the lost record stay counted. The next record that does get a place stores that count in `record[1]`, and it is then too high by the lost cards. I want the count read and cleared first, whether or not a place is found.

Take a list with 24 records and a PendingCardCount of 1, followed by a lay-off and then `AppendTurnAction(actDiscard, 210)`. Today the lay-off becomes record 25, the discard meets `25 >= 25` and returns, and the text has 25 items with no discard among them. With a limit of 24 for melds, the lay-off is refused, PendingCardCount still goes to 0, and the discard becomes record 25. One place earlier, with 23 records, the lay-off becomes record 24 and the discard record 25 under both versions, so a turn that fits today keeps fitting.

Now take a list already at 25 with a PendingCardCount of 1, and one more lay-off. Today the function returns and the count stays 1, ready to spoil a later record. Under the new lines the count is 0 afterwards. The lay-off is lost in both cases, but in an online game the loss now reaches the central reporter.

Raising the limit looks simpler, but the array behind `moves.TurnActions` is declared elsewhere and is probably sized for these 25 records, as the matching bound in BuildMoveText suggests. Letting a closing action overwrite the last meld would also save the ending, but it would destroy a record that had been accepted, and the loss would be noticed only later. Reserving a place decides the matter when the meld arrives, while its kind is still known. I reserve exactly one place, because a larger reserve would refuse a 24th meld that goes through today together with its discard.

For the report I use RaiseError inside the Guard that BuildOnlineMeldRec already has. The error then carries the procedure's name with `kind` and `points`, and the caller goes on as before. Offline no peer misses the record, so raising an error there would only disturb the player, and the loss stays quiet. Each lost record raises its own error. How insistently the reporter presents several in a row still has to be checked, but a turn of that length should be rare.

AppendTurnAction keeps its limit of 25 and still returns quietly when even that place is taken. A tap on the table goes through the same function, so it may use the last place as well. I leave that alone, since a tap is a closing action by the function's own comment. The card numbers of a meld are probably written into the next record before BuildOnlineMeldRec runs, so a refused lay-off may leave its card in place 25. That does no harm to a discard, because AppendTurnAction sets `record[0]` and `record[4]` itself. The shared step of counting a record in becomes one small helper, and the bound in BuildMoveText takes the same named limit, so the numbers cannot drift apart.

A test should fill the list to 24, add a lay-off and then a discard, and expect 25 records with the discard last and PendingCardCount at 0. It should expect one delivered error when `onlineLink.OnlineGame` is set and none when it is not. A second case should start from 23 records and expect both the lay-off and the discard to be kept, which pins down that only one place is reserved.

@@ -4,25 +4,55 @@
 #include "shell/busygate.h"
 #include "online/wirecodes.h"
 
+namespace {
+// The places of the list. Melds and lay-offs leave the last one free, so that a long turn can still tell the peer
+// how it ended.
+constexpr int kMaxTurnActions = 25;
+constexpr int kMaxMeldActions = kMaxTurnActions - 1;
+
+// The next record of the list, already counted in; nullptr when the list holds limit records or more.
+ActionRecord* NextRecord(int limit) {
+    if (moves.TurnActionCount >= limit) return nullptr;
+    ++moves.TurnActionCount;
+    return &moves.TurnActions[moves.TurnActionCount];
+}
+
+// Fails the running procedure for a meld or lay-off that found no place: the peer will not see it. Offline nobody
+// misses the record, and nothing is reported.
+void FailLostMeld(int kind) {
+    if (!onlineLink.OnlineGame) return;
+    RaiseError(errInternal, kind == actLayOff
+                                ? QStringLiteral("The turn's action list is full: a lay-off is not sent to the peer")
+                                : QStringLiteral("The turn's action list is full: a meld is not sent to the peer"));
+}
+}  // namespace
+
+// Appends the record of a meld or lay-off with its points; one that finds no place is reported in an online game.
 void BuildOnlineMeldRec(int kind, int points) {
     Guard("Playr:BuildOnlineMeldRec", [=] {
-        if (moves.TurnActionCount >= 25) return;
-        ++moves.TurnActionCount;
-        ActionRecord& record = moves.TurnActions[moves.TurnActionCount];
+        // The pending cards belong to this record even when it is lost: the next one counts its own from 0.
+        const int cards = moves.PendingCardCount;
+        moves.PendingCardCount = 0;
+        ActionRecord* const place = NextRecord(kMaxMeldActions);
+        if (!place) {
+            FailLostMeld(kind);
+            return;
+        }
+        ActionRecord& record = *place;
         record[0] = kind == actLayOff ? actLayOff : moves.NewMeldKind;
         record[18] = moves.LayoffTargetCard;
         record[2] = moves.NewMeldSuit;
         record[19] = points;
-        record[1] = moves.PendingCardCount;
-        moves.PendingCardCount = 0;
+        record[1] = cards;
     }, kind, points);
 }
 
-// Appends a record of a closing action (discard, tap on the table, going out); card is the discarded card.
+// Appends a record of a closing action (discard, tap on the table, going out); card is the discarded card. It may
+// take the last place of the list, which melds and lay-offs leave free.
 void AppendTurnAction(int code, int card) {
-    if (moves.TurnActionCount >= 25) return;
-    ++moves.TurnActionCount;
-    ActionRecord& record = moves.TurnActions[moves.TurnActionCount];
+    ActionRecord* const place = NextRecord(kMaxTurnActions);
+    if (!place) return;
+    ActionRecord& record = *place;
     record[0] = code;
     if (code == actDiscard) record[4] = card;
 }
@@ -55,7 +85,7 @@
 
 QString BuildMoveText() {
     QStringList items;
-    for (int i = 1; i <= moves.TurnActionCount && i <= 25; ++i) items << Item(moves.TurnActions[i]);
+    for (int i = 1; i <= moves.TurnActionCount && i <= kMaxTurnActions; ++i) items << Item(moves.TurnActions[i]);
     return items.join(QLatin1Char('#'));
 }
 
